The large-file benchmark can report good-looking numbers for work that was not done. If the plain copy stops early, for example because the disk fills up, the case still prints a time and a throughput for the whole file. An incomplete file left by a failed ffmpeg run can be picked up as the input of later runs, and an error while opening or saving ends the whole program. A case that does not complete its work, including the product-name edit, should be reported as failed with a reason, and the remaining cases should still run.

The purpose of this benchmark is to compare opening and saving a large MXF file with a plain kernel copy of it. That comparison is only worth something when each case has really processed the whole file. At present several failures either pass silently or stop the process, so I want one rule for all three cases: a time is reported only for completed work, and anything else becomes a benchmark error with a reason.

The plain copy is the worst offender. The loop leaves on `copied <= 0` without recording why, ignores the result of `fsync`, and never looks at the descriptors that `open` returns. After the loop, `finish` runs whatever happened. It credits `iterations()` times the full file size, so the throughput does not depend on how many bytes were copied.

Take a file of 2,300,000,000 bytes and a disk that has room for 500,000,000 more. Under the present lines, `copy_file_range` eventually returns -1 with `ENOSPC`, the inner loop breaks with about 1,800,000,000 bytes still in `left`, and the case reports three complete copies. The floor then looks much faster than it is, and every ratio against it is wrong. Under the new lines, `failure` becomes `ENOSPC`, the case throws, and the report shows "failed: " followed by the system's message for a full disk.

The errno handling needs some care. A result of -1 with `EINTR` is not a failure, so the loop simply tries again with the same `left`. A result of 0 while `left` is still positive means that the source ended before the size read at the start. `errno` says nothing in that case, so I use `EIO` for it. A failed `open` sets `failure` before the loop, which is then not entered, and `fsync` is only attempted after a complete copy.

I read the size before either descriptor is open, because that form of `file_size` throws. From there to the two `close` calls nothing throws, so a failing copy leaks no descriptor. Calling `close` on -1 only returns an error, which does no harm here, and it saves a separate path for each combination of failed opens.

The second problem is how the input file is accepted. The check calls `file_size` with an `error_code` and compares the result with 2 GB, but it never looks at the error. On failure that overload returns the largest `uintmax_t`, which passes any lower bound. If a directory has the name `tovrin_mxf_large.mxf`, `exists` is true, `file_size` fails with 18446744073709551615, and the directory is returned as the large file. The check after the ffmpeg command has the same weakness.

I move that test into `isLargeFile`, which requires a regular file, a size that could be read, and at least 2 GB. Both places use it, so they cannot drift apart. For the directory example it returns false, and the code goes on to make the file. If the directory is still in the way at the end, the rename fails, and its message becomes the reason for skipping.

Size alone does not prove that a file is complete. ffmpeg currently writes straight to the final name, and a run that fails after passing 2 GB leaves its output there. The current run refuses it because of the exit status, but the next run sees only the size and accepts it. I considered raising the size limit, but the expected size is only known roughly, so a stricter number could refuse good files.

Writing to a `.part` name and renaming after success settles this without guessing. The final name then appears only once ffmpeg has returned 0 and the size test has passed. The command already gives `-f mxf` explicitly, so the different extension does not affect the container format, and `-y` overwrites a part file left by a killed run. A truncated file that an earlier run already left under the final name cannot be recognised this way, and still has to be deleted by hand.

The third problem is exceptions. `Ostrel::openURL` and `saveToURL` report their failures by throwing, and the present loops let those exceptions escape. An exception that leaves a benchmark function ends the process, so one unreadable input costs the results of the cases after it. I put the loop and `finish` of each case inside a `try` block, so `finish` is reached only when all iterations succeeded.

The handler is `catch (...)`, which calls `skipFailed`. That function rethrows the current exception to obtain its text when it derives from `std::exception`, and otherwise says "unknown error". This way I do not depend on the base class of the toolkit's own error types. The copy throws a `std::system_error`, so it shares the same path and needs no reporting of its own. `SkipWithError` is what the file already uses for a missing input, and the "failed: " prefix keeps the two situations apart.

`BM_OpenAndSave` has one more quiet gap. With the argument 1 it is meant to edit the product name before saving, but when no object matches the condition, the loop over the objects does nothing and the case measures the same work as the argument 0. I record whether a property was set and throw "no product name to edit" if none was. The argument 0 never reaches this check. The files that ffmpeg makes should carry that property, so a normal run should be unaffected.

Cleanup has to work after a failure as well. The removal of the copied or saved target stays after the `try` block, so a partial copy does not keep occupying a disk that is already full. It now uses the overload with an `error_code`, because the throwing one could end the program just after the real reason was recorded, for instance on a read-only file system. The comment at the top also changes: a kept file is returned before the free-space check, so that condition applies only when the file still has to be made.

This program is run by hand, so I would check it the same way. Pointing `TOVRIN_BENCH_DIR` at a small file system that already holds the large file should give a failed plain copy, and the open case should still report a time. A directory under the final name should lead to a skip with the rename error. A text file of more than 2 GB under that name should make the open and save cases fail while the plain copy succeeds. On a healthy disk, all the cases should report times as they do today.

@@ -4,18 +4,24 @@
 //     bench/mxf_large [--benchmark_filter=...]
 //
 // The file is made once in $TOVRIN_BENCH_DIR (default: the temporary folder)
-// and kept there for later runs. Every case skips itself when ffmpeg is
-// missing or the folder has less than three times the file's size free.
+// and kept there for later runs. When it is not there yet, every case skips
+// itself if ffmpeg is missing or the folder has less than three times the
+// file's size free. A case that fails (a copy cut short, a file that cannot
+// be opened or saved) is reported with its error instead of a time.
 // Peak memory is the process's high-water mark (VmHWM), reset before each
 // case through /proc/self/clear_refs.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +41,15 @@
 fs::path benchDir() {
     const char* dir = std::getenv("TOVRIN_BENCH_DIR");
     return dir && *dir ? fs::path(dir) : fs::temp_directory_path();
+}
+
+// Whether `path` is a regular file of at least 2 GB. The error is looked at
+// apart: a size that cannot be read comes back as the largest number.
+bool isLargeFile(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    std::uintmax_t size = fs::file_size(path, error);
+    return !error && size >= (std::uintmax_t{2} << 30);
 }
 
 // The large file, made on first use; none (with the reason) when it cannot be.
@@ -43,8 +58,9 @@
     static const std::optional<fs::path> file = [&]() -> std::optional<fs::path> {
         fs::path dir = benchDir();
         fs::path path = dir / "tovrin_mxf_large.mxf";
+        if (isLargeFile(path)) return path;
+        fs::path part = dir / "tovrin_mxf_large.mxf.part";  // gets its final name once it is whole
         std::error_code error;
-        if (fs::exists(path, error) && fs::file_size(path, error) >= (std::uintmax_t{2} << 30)) return path;
         auto space = fs::space(dir, error);
         if (error || space.available < 3 * fileSize) {
             why = "less than " + std::to_string(3 * fileSize >> 20) + " MB free in " + dir.string();
@@ -59,9 +75,16 @@
             "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=720x576:rate=25:duration=180 "
             "-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=180 -c:v mpeg2video -b:v 100M "
             "-minrate 100M -maxrate 100M -bufsize 4M -g 12 -c:a pcm_s16le -f mxf '" +
-            path.string() + "'";
-        if (std::system(command.c_str()) != 0 || fs::file_size(path, error) < (std::uintmax_t{2} << 30)) {
+            part.string() + "'";
+        if (std::system(command.c_str()) != 0 || !isLargeFile(part)) {
+            fs::remove(part, error);
             why = "ffmpeg did not make a file of 2 GB";
+            return std::nullopt;
+        }
+        fs::rename(part, path, error);
+        if (error) {
+            why = "cannot rename " + part.string() + ": " + error.message();
+            fs::remove(part, error);
             return std::nullopt;
         }
         return path;
@@ -85,38 +108,69 @@
     state.counters["peak_MB"] = tovrin::bench::peakMemoryMB();
 }
 
+// Reports the case as failed, with the exception being handled as the
+// reason. Called from a catch block only.
+void skipFailed(benchmark::State& state) {
+    std::string reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    state.SkipWithError(("failed: " + reason).c_str());
+}
+
 // The floor: the kernel copying the file.
 void BM_PlainCopy(benchmark::State& state) {
     auto file = fileOrSkip(state);
     if (!file) return;
     fs::path target = benchDir() / "tovrin_mxf_large_copy.mxf";
     tovrin::bench::resetPeakMemory();
-    for (auto _ : state) {
-        int in = ::open(file->c_str(), O_RDONLY);
-        int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::uintmax_t left = fs::file_size(*file);
-        while (left > 0) {
-            ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, left, 0);
-            if (copied <= 0) break;
-            left -= static_cast<std::uintmax_t>(copied);
-        }
-        ::fsync(out);
-        ::close(in);
-        ::close(out);
-    }
-    finish(state, *file);
-    fs::remove(target);
+    try {
+        for (auto _ : state) {
+            std::uintmax_t left = fs::file_size(*file);
+            int in = ::open(file->c_str(), O_RDONLY);
+            int failure = in < 0 ? errno : 0;
+            int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0) failure = errno;
+            while (failure == 0 && left > 0) {
+                ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, left, 0);
+                if (copied > 0) {
+                    left -= static_cast<std::uintmax_t>(copied);
+                } else if (copied == 0) {
+                    failure = EIO;  // the file ended before its size
+                } else if (errno != EINTR) {
+                    failure = errno;
+                }
+            }
+            if (failure == 0 && ::fsync(out) != 0) failure = errno;
+            ::close(in);
+            ::close(out);
+            if (failure != 0) throw std::system_error(failure, std::generic_category());
+        }
+        finish(state, *file);
+    } catch (...) {
+        skipFailed(state);
+    }
+    std::error_code ignored;
+    fs::remove(target, ignored);
 }
 
 void BM_Open(benchmark::State& state) {
     auto file = fileOrSkip(state);
     if (!file) return;
     tovrin::bench::resetPeakMemory();
-    for (auto _ : state) {
-        auto document = Ostrel::openURL(*file);
-        benchmark::DoNotOptimize(document->objects().size());
-    }
-    finish(state, *file);
+    try {
+        for (auto _ : state) {
+            auto document = Ostrel::openURL(*file);
+            benchmark::DoNotOptimize(document->objects().size());
+        }
+        finish(state, *file);
+    } catch (...) {
+        skipFailed(state);
+    }
 }
 
 // Open and save; with state.range(0) = 1 the product name is edited first.
@@ -125,20 +179,28 @@
     if (!file) return;
     fs::path target = benchDir() / "tovrin_mxf_large_saved.mxf";
     tovrin::bench::resetPeakMemory();
-    for (auto _ : state) {
-        auto document = Ostrel::openURL(*file);
-        if (state.range(0) == 1) {
-            for (const auto& [path, object] : document->objects()) {
-                if (object.properties.contains(0x3C02) && object.classID.bytes[13] == 0x01 &&
-                    object.classID.bytes[14] == 0x30) {
-                    document->setPropertyData(path, 0x3C02, AAFBytes(document->encodeText("Tovrin bench")));
+    try {
+        for (auto _ : state) {
+            auto document = Ostrel::openURL(*file);
+            if (state.range(0) == 1) {
+                bool edited = false;
+                for (const auto& [path, object] : document->objects()) {
+                    if (object.properties.contains(0x3C02) && object.classID.bytes[13] == 0x01 &&
+                        object.classID.bytes[14] == 0x30) {
+                        document->setPropertyData(path, 0x3C02, AAFBytes(document->encodeText("Tovrin bench")));
+                        edited = true;
+                    }
                 }
+                if (!edited) throw std::runtime_error("no product name to edit");
             }
-        }
-        document->saveToURL(target);
-    }
-    finish(state, *file);
-    fs::remove(target);
+            document->saveToURL(target);
+        }
+        finish(state, *file);
+    } catch (...) {
+        skipFailed(state);
+    }
+    std::error_code ignored;
+    fs::remove(target, ignored);
 }
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
